When reading or writing a file fails, the helpers do not always clean up or report the right cause. A failed log append can leave half a line in the file, and the next message is then glued onto it. A replacement that fails only when the new file is closed reports an unrelated system error. An exception such as running out of memory can leave descriptors open or a temporary file beside the target.

Failures should release what was opened, undo a partly appended line where the file allows it, and name the actual error. Successful calls should behave as before.

The helpers here work directly on raw descriptors, and each function does its own cleanup by hand. That works on the success path and on the failures each function anticipates. It breaks down in three places: when a step fails that the function does not treat separately, when something throws between opening and closing, and when a write stops halfway through a log line.

The log case has the most visible effect. AppendLine takes an exclusive lock, calls WriteAll, and on failure sets ok to false, closes the file and prints its message. WriteAll continues after partial writes, so a full disk typically shows up as one short write followed by an error. The bytes of the short write stay in the file, without a line end.

Suppose the log holds "A\r\n", which is 3 bytes, and the text to append is "started", which makes 9 bytes with its CR LF. If there is room for only 4 more bytes, the file ends as "A\r\nstar" and the call returns false. Once space is available again, appending "next" gives "A\r\nstarnext\r\n", so one damaged line now carries parts of two messages. With the new lines the file goes back to its 3 bytes before the lock is released, and the later append gives "A\r\nnext\r\n".

The lock is what makes that rollback sound. AppendLocked asks fstat for the size after flock has succeeded, so the size already includes every line that an earlier AppendLine finished. Until the descriptor is closed, no other AppendLine can add anything, and the bytes past that size are therefore ours. The comment at the top of the file already requires concurrent writers to go through ReplaceFile or AppendLine, and the rollback relies on that rule. A program that wrote to the log without taking the lock could lose bytes here, but it would already be breaking the rule.

I considered writing a line end before the next message instead of cutting the file back. That would need the next writer to read the last byte, while the file is opened with O_WRONLY, and it would still leave a fragment in the log. Truncating where the failure happens is simpler and keeps the knowledge of the failure in one place. If the target does not support truncation, a character device for example, ftruncate fails and the call still returns false, as it does today. I retry ftruncate only on EINTR, so the loop cannot spin on any other error.

The second problem is the message in ReplaceFile. It builds its text from errno before calling close, and does so even when every step up to that point has succeeded. If close is then the step that fails, the exception carries whatever value errno held earlier. Network file systems and quotas can report a write problem as late as close, so this path matters even though it is rare.

For example, let errno still be ENOENT from some earlier call, let the writes succeed, and let close fail with EDQUOT. The present text for a target named "a.ini" is "Could not write a.ini: No such file or directory", which sends the reader looking for a missing directory. With the new lines the same failure gives "Could not write a.ini: Disk quota exceeded". The wording before the colon is unchanged.

To get there, error numbers have to travel explicitly instead of being read from errno at some later moment. ErrorText therefore takes the number as a parameter, and WriteAll returns 0 or the number of the write that failed. I also make the first parameter of ErrorText a plain const char*, because every caller passes a literal and no string then has to be constructed before errno is read. This reaches ForceDirectories too, where the text stays the same because mkdir is the call that has just failed.

The third problem is exceptions. In ReadFile, content.append can throw when a very large file does not fit in memory, and the descriptor is then never closed. The program reads files for reports and serves requests from a long-running loop, so such descriptors would accumulate for the life of the process. ReplaceFile has the same weakness after mkstemp: building a message string can throw, and both the descriptor and the temporary file would then stay behind.

Adding a try and catch around each body would repeat the cleanup once more in every function, and that repetition is the cause of the trouble. I prefer two small classes in the unnamed namespace. Descriptor closes in its destructor and offers Close for writers that need the result. TempFile creates the file beside the target and removes it unless RenameTo has succeeded. Neither needs a declaration elsewhere, and the public functions keep their signatures.

Close needs some care. It sets the descriptor to -1 after the first attempt, whatever the result, so the destructor cannot close the same number again after it may have been reused. I do not retry close on EINTR, since Linux has already released the descriptor by then. That case still counts as a failed write, as it does now. For a descriptor that was never opened, Close returns 0, which lets AppendLine call it unconditionally.

In TempFile the order of the members matters, because the name has to exist before mkstemp fills in its last characters. If mkstemp fails, the constructor throws the same "Could not write" error, and since the object was never completed, its destructor does not try to unlink anything. Fill performs fchmod, the write, the optional fsync and the close in the present order and stops at the first failure. The destructor closes before it unlinks, which also matches the present order. Flushing the directory after the rename remains best effort: a failed open or fsync there is ignored, as now.

Tests can force most of this without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7 bytes, appending "started" to a 3-byte file should return false and leave exactly the original 3 bytes, and after the limit is raised the next append should start on its own line. Replacing a path that is an existing directory should throw an error starting with "Could not replace" and leave no temporary file beside it. The same size limit applied to ReplaceFile should leave the old content in place and no temporary file. The close failure is hard to provoke in a portable test, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // File helpers on POSIX calls. Writers that several processes may run at once
-// (settings files, logs) go through ReplaceFile or AppendLine only.
+// (settings files, logs) go through ReplaceFile or AppendLine only. When a
+// write fails, the first removes its temporary file and the second cuts off
+// the part of the line it wrote.
 #include "platform/sys/files.h"
 
 #include <fcntl.h>
@@ -19,22 +21,23 @@
 namespace sys {
 namespace {
 
-std::string ErrorText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+std::string ErrorText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 // Writes all of the buffer, going on after partial writes and signals.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Splits at LF or CR LF; a last line without a line end still counts, a line
@@ -63,6 +66,91 @@
   return path.substr(0, slash);
 }
 
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns a descriptor: it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for writers that must know whether it worked. Returns 0
+  // or the error number; a further call does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file beside the target, removed again unless it was renamed
+// over the target. Throws FileError when it cannot be created.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(DirName(target) + "/." + BaseName(target) + ".XXXXXX"),
+        fd_(::mkstemp(&name_[0])) {
+    if (!fd_.valid()) throw FileError(ErrorText("Could not write", target, errno));
+  }
+  ~TempFile() {
+    fd_.Close();
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Sets the mode, writes the content and closes the file. Returns 0, or the
+  // error number of the first step that failed.
+  int Fill(mode_t mode, const std::string& content, bool durable) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    const int error = WriteAll(fd_.get(), content.data(), content.size());
+    if (error != 0) return error;
+    if (durable && ::fsync(fd_.get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  // Returns 0 or the error number.
+  int RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills it in
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+// Appends the line under an exclusive lock, which lasts until fd is closed.
+bool AppendLocked(int fd, const std::string& line) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // One write of the whole line; the lock keeps other writers out even
+  // when the kernel splits it.
+  if (WriteAll(fd, line.data(), line.size()) == 0) return true;
+  // Whatever lies past the old end is a part of this line: cut it off, or the
+  // next line would be glued to it.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -110,27 +198,24 @@
   const size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) ForceDirectories(dir.substr(0, slash));
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw FileError(ErrorText("Could not create directory", dir));
+    throw FileError(ErrorText("Could not create directory", dir, errno));
   }
 }
 
 std::string ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(ErrorText("Could not read", path));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw FileError(ErrorText("Could not read", path, errno));
   std::string content;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string message = ErrorText("Could not read", path);
-      ::close(fd);
-      throw FileError(message);
+      throw FileError(ErrorText("Could not read", path, errno));
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -160,12 +245,7 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& content, bool durable) {
-  const std::string dir = DirName(path);
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) throw FileError(ErrorText("Could not write", path));
+  TempFile temp(path);
 
   // The new file keeps the mode of the one it replaces; a new one gets the
   // mode an ordinary create would give it.
@@ -178,26 +258,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const bool ok =
-      ::fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) &&
-      (!durable || ::fsync(fd) == 0);
-  const std::string message = ErrorText("Could not write", path);
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(temp.c_str());
-    throw FileError(message);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string rename_message = ErrorText("Could not replace", path);
-    ::unlink(temp.c_str());
-    throw FileError(rename_message);
-  }
+  const int write_error = temp.Fill(mode, content, durable);
+  if (write_error != 0) throw FileError(ErrorText("Could not write", path, write_error));
+  const int rename_error = temp.RenameTo(path);
+  if (rename_error != 0) throw FileError(ErrorText("Could not replace", path, rename_error));
   if (!durable) return;
   // Make the rename itself durable; a failure here loses nothing already renamed.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 std::string LoadText(const std::string& path) {
@@ -218,17 +286,9 @@
 
 bool AppendLine(const std::string& path, const std::string& text) {
   const std::string line = text + "\r\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  if (ok) {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // One write of the whole line; the lock keeps other writers out even
-    // when the kernel splits it.
-    ok = rc == 0 && WriteAll(fd, line.data(), line.size());
-    if (::close(fd) != 0) ok = false;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  bool ok = fd.valid() && AppendLocked(fd.get(), line);
+  if (fd.Close() != 0) ok = false;
   if (!ok) std::fprintf(stderr, "Could not access %s\n", path.c_str());
   return ok;
 }
